The lock bookkeeping tests leave real gaps. The manager test reports the same count that its stored directory already holds, so a report that leaked into that directory would pass unnoticed, and the stored size is checked only against a lower bound. A channel's total, its removal of a date and its combined setter and getter are not tested directly, and a delete status given to a new date is never read back. Nothing checks concurrent updates either, although these classes promise to accept them. Please cover these behaviours without weakening any existing check.

The weakest spot is the manager test. It builds a RecordDirLockInfo, gives it a count of 5 and status 0 for one channel and date, stores it with addRecordDirLockInfo, and then reports exactly the same 5 and 0 through locks->updateRecordDeviceLockInfo. The manager is meant to ignore reports and leave the stored directory alone. With identical numbers on both sides, a manager that wrote the report into the stored object would leave the same figures behind, so the test could not tell the two apart.

Take that leak as an example input. Under the present lines, the stored directory holds 5, the report says 5, and a leaked write changes nothing that could be seen. If the report carries 7 files and status 1 instead, a leaked write turns the stored 5 and 0 into 7 and 1, and reading the stored directory back exposes it. So the report has to differ from the stored values, and the test has to read the directory back afterwards.

The manager also accepts a delete status, the removal of a date, the removal of a whole directory and a maximum file number, and in the program as it stands all of these have empty bodies. I want to send each of them to the same directory before checking it. The sequence does not hide a leak: a lone status update would show as status 1, either removal would make the channel and date unknown or the count wrong, and a leaked maximum would show as 100 instead of the directory's own figure.

The over-threshold answer deserves a harder input too. The stored directory currently has no maximum set, so its 5 locked files are not a meaningful share of anything. I set the maximum to 5, which means every file is locked. I choose 5 rather than 10 because the manager is a process-wide singleton, and the threshold test above it can leave 0.9 behind. A share of one half would not exceed 0.9, while a share of 1 does. The expected answer stays 0.

The size check is loose for a stated reason: the singleton may still hold directories from earlier tests, so the test accepts anything from 1 upwards. It is simpler to remove the cause. Calling clean() just before the directory is added gives a known starting point, and the size afterwards must be exactly 1. That is stricter than the lower bound and does not depend on test order. The comments about the lower bound and about the reported 5 would become false, so they have to change with the code.

After the final clean() I also check what happens to the directory itself. The test still holds a SafePointer to it, so emptying the manager's list should only drop the list's reference. A useCount of 1 shows that the manager has let go, and a lock total of 5 read through the test's own pointer shows that the object is still alive and unchanged. I use EXPECT rather than ASSERT for the read-back before clean(), so that a failure there does not leave the directory in the singleton for later tests.

The test of RecordDeviceLockInfo has a smaller hole. It calls setDeletedStatus for 2024-01-02 with 0, and then asks only for the lock file count of that date, which is 0 for an unknown date anyway. If the setter did nothing at all, the present checks would still pass. Reading the status back settles it: a working setter gives 0, and an ignored one gives the unknown status 2. I also check that asking about an unknown date creates no record, and that the two setters leave exactly two dates.

That test covers setters creating a date. The opposite case, a setter on a date that already exists, is a separate rule and deserves its own test. Starting from setLockInfo with 3 and 0, setLockFileNum with 8 must give 8 and 0, and setDeletedStatus with 1 must then give 8 and 1. Reading through getLockInfo checks both values together and exercises the combined getter. The number of dates must stay 1, because a setter that appended a second record for the same date would otherwise be easy to miss.

The channel's own total and removal also need a direct test. With 3 files on one date and 4 on another, the total is 7. Removing the first date answers 1 and a second attempt answers 0, which leaves a total of 4 and one date. Asking for the removed date through getLockInfo must answer 0 and leave the caller's -1 values alone, and its deleted status must read 2 again. The directory class probably relies on these operations, but testing them here makes a failure easier to locate.

In the directory test, the delete-status update is exercised on a channel that has no record of the date yet, where it starts at 0 files. The case that can lose data is a date with a real count. Channel B_1_2 has 5 files on 2024-01-01 with status 0. After a status update to 1, I expect 5 and 1, and the total must remain 15. An update that rebuilt the record with a default count would give 0 files and a total of 10.

The removal checks at the end of that test rely on return values and the total of 9. The total shows that 6 files have gone, but it does not show that the date itself has become unknown when asked for by name. I therefore ask for the removed date with the output values reset to -1, and then for the two that must survive, with counts 4 and 5. The list must still have two channels, because A_1_1 keeps another date. I deliberately do not test what happens to a channel whose last date is removed, since nothing I know of states that rule.

Two small facts of the directory fit beside the equals checks. The directory info that it hands back must carry the root it was built with, and its maximum file number must start at 0. Neither needs a test of its own.

Finally, RecordDirLockInfo is documented as usable from any thread, so I want a test with several writers. Four threads each write 20 dates, once with 1 file into a shared channel and once with 2 files into a channel of their own. Each thread uses its own month, so no two threads write the same date and the result does not depend on scheduling. The expected outcome is 5 channels and 4 times 20 times 3, which is 240 files. Lost updates or duplicated channels would change one of those figures. Such a test cannot prove the absence of a race, but it does exercise the locking, and it gives a thread sanitizer something to examine.

I considered moving the repeated setup into a new fixture, but the setup is only a few lines, and the existing checks are easier to keep intact if they stay where they are. The extra standard headers are string, thread and vector. A thread joins before the totals are read, so the final checks run on one thread. The opening description of the tests should also mention the totals, the threads and the untouched stored directory.

@@ -5,7 +5,8 @@
  * rewrites the file, keeps its other lines, and logs the change. The RecordLockInfoManager
  * singleton reads the same file through init() and changes it through updateThreshold(), while its
  * lock queries give fixed answers. RecordDeviceLockInfo and RecordDirLockInfo keep lock counts and
- * delete status per channel and date.
+ * delete status per channel and date, add the counts up, and may be updated from several threads at
+ * once. A RecordDirLockInfo stored in the manager is untouched by what is reported to the manager.
  */
 #include "tracking/RecordLockInfoManager.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/HostRootGuard.h"
 #include "tests/support/TempDir.h"
@@ -92,29 +96,45 @@
     EXPECT_DOUBLE_EQ(0.9, locks->getThreshold());
 }
 
-// The facade's answers are fixed, whatever was reported or is in the tree;
-// clean() empties the tree.
+// The facade's answers are fixed, whatever was reported or is in the tree, and what is reported
+// leaves the tree as it was; clean() empties the tree.
 TEST_F(FileLockConfigureTest, FacadeAnswersAreFixedAndCleanEmptiesTheTree) {
     RecordLockInfoManager* locks = RecordLockInfoManager::getInstance();
     RecordDirInfoEx dir;
     dir.setRecordRootDir(m_root.root());
     SafePointer<RecordDirLockInfo> tree(new RecordDirLockInfo(dir));
     tree->updateRecordDeviceLockInfo("NVR_1.2.3.4_1", "2024-01-01", 5, 0);
+    // All 5 files are locked, a share above any threshold an earlier test may have left.
+    tree->setMaxFileNum(5);
+    // The singleton can still hold trees from earlier tests, so it is emptied first.
+    locks->clean();
     locks->addRecordDirLockInfo(tree);
-    locks->updateRecordDeviceLockInfo(dir, "NVR_1.2.3.4_1", "2024-01-01", 5, 0);
+    // Every report differs from what the tree holds, so one that reached the tree would show.
+    locks->updateRecordDeviceLockInfo(dir, "NVR_1.2.3.4_1", "2024-01-01", 7, 1);
+    locks->updateRecordDeviceDeleteStatus(dir, "NVR_1.2.3.4_1", "2024-01-01", 1);
+    locks->rmRecordDeviceDateLockInfo(dir, "NVR_1.2.3.4_1", "2024-01-01");
+    locks->rmRecordDeviceLockInfo(dir);
+    locks->setRecordDirMaxFileNum(dir, 100);
     int lockFileNum = -1;
     int deletedStatus = -1;
-    // The count of 5 reported above is not returned: the answer is always 1, with 0 lock files and
-    // status 2.
+    // Neither the reported 7 nor the tree's 5 is returned: the answer is always 1, with 0 lock
+    // files and status 2.
     EXPECT_EQ(1, locks->getRecordLockInfo(dir, "NVR_1.2.3.4_1", "2024-01-01", lockFileNum, deletedStatus));
     EXPECT_EQ(0, lockFileNum);
     EXPECT_EQ(2, deletedStatus);
     EXPECT_EQ(0, locks->isOverThreshold());
-    // The singleton can still hold trees from earlier tests, so only a lower bound of one is
-    // checked.
-    EXPECT_LE(1, locks->getRecordDirLockInfoSize());
+    // Only the directory added above is held.
+    EXPECT_EQ(1, locks->getRecordDirLockInfoSize());
+    // That directory still has its own count, status and maximum.
+    EXPECT_EQ(1, tree->getRecordLockInfo("NVR_1.2.3.4_1", "2024-01-01", lockFileNum, deletedStatus));
+    EXPECT_EQ(5, lockFileNum);
+    EXPECT_EQ(0, deletedStatus);
+    EXPECT_EQ(5, tree->getMaxFileNum());
     locks->clean();
     EXPECT_EQ(0, locks->getRecordDirLockInfoSize());
+    // The manager has let go of the directory; this test's pointer keeps it alive.
+    EXPECT_EQ(1, tree.useCount());
+    EXPECT_EQ(5, tree->getLockFileNum());
 }
 
 TEST(RecordDeviceLockInfoTest, ADateMadeByOneSetterReadsTheOtherAsNothing) {
@@ -123,11 +143,50 @@
     RecordDeviceLockInfo device("NVR_1.2.3.4_1");
     EXPECT_EQ(0, device.getLockFileNum("2024-01-01"));
     EXPECT_EQ(2, device.getDeletedStatus("2024-01-01"));
+    // Asking about a date does not create it.
+    EXPECT_EQ(0, device.getRecordDateLockListSize());
     device.setLockFileNum("2024-01-01", 3);
     device.setDeletedStatus("2024-01-02", 0);
     EXPECT_EQ(3, device.getLockFileNum("2024-01-01"));
     EXPECT_EQ(2, device.getDeletedStatus("2024-01-01"));
     EXPECT_EQ(0, device.getLockFileNum("2024-01-02"));
+    EXPECT_EQ(0, device.getDeletedStatus("2024-01-02"));
+    EXPECT_EQ(2, device.getRecordDateLockListSize());
+}
+
+// On a date that is already known, a setter changes its own value and keeps the other.
+TEST(RecordDeviceLockInfoTest, ASetterOnAKnownDateKeepsTheOtherValue) {
+    RecordDeviceLockInfo device("NVR_1.2.3.4_1");
+    int num = -1;
+    int status = -1;
+    device.setLockInfo("2024-01-01", 3, 0);
+    device.setLockFileNum("2024-01-01", 8);
+    ASSERT_EQ(1, device.getLockInfo("2024-01-01", num, status));
+    EXPECT_EQ(8, num);
+    EXPECT_EQ(0, status);
+    device.setDeletedStatus("2024-01-01", 1);
+    ASSERT_EQ(1, device.getLockInfo("2024-01-01", num, status));
+    EXPECT_EQ(8, num);
+    EXPECT_EQ(1, status);
+    EXPECT_EQ(1, device.getRecordDateLockListSize());
+}
+
+TEST(RecordDeviceLockInfoTest, DatesAddUpAndARemovedDateIsUnknownAgain) {
+    RecordDeviceLockInfo device("NVR_1.2.3.4_1");
+    device.setLockInfo("2024-01-01", 3, 0);
+    device.setLockInfo("2024-01-02", 4, 1);
+    EXPECT_EQ(7, device.getLockFileNum());
+    EXPECT_EQ(1, device.rmRecordDateLockInfo("2024-01-01"));
+    EXPECT_EQ(0, device.rmRecordDateLockInfo("2024-01-01"));
+    EXPECT_EQ(4, device.getLockFileNum());
+    EXPECT_EQ(1, device.getRecordDateLockListSize());
+    // The removed date answers 0 and leaves num and status at -1.
+    int num = -1;
+    int status = -1;
+    EXPECT_EQ(0, device.getLockInfo("2024-01-01", num, status));
+    EXPECT_EQ(-1, num);
+    EXPECT_EQ(-1, status);
+    EXPECT_EQ(2, device.getDeletedStatus("2024-01-01"));
 }
 
 // Channels are made only by an update of their counts; what is not known
@@ -145,6 +204,8 @@
     other.setRecordRootDir("/hd2");
     EXPECT_TRUE(info.equals(same));
     EXPECT_FALSE(info.equals(other));
+    EXPECT_EQ("/hd1", info.getRecordDirInfo().getRecordRootDir());
+    EXPECT_EQ(0, info.getMaxFileNum());
 
     int num = -1;
     int status = -1;
@@ -175,11 +236,54 @@
     EXPECT_EQ(2, info.getRecordDeviceLockListSize());
     // The total sums every channel's dates: 6 + 5 + 4 = 15.
     EXPECT_EQ(15, info.getLockFileNum());
+    // On a known date, a delete-status update keeps the count, so the total stays 15.
+    EXPECT_EQ(1, info.updateRecordDeviceDeleteStatus("B_1_2", "2024-01-01", 1));
+    ASSERT_EQ(1, info.getRecordLockInfo("B_1_2", "2024-01-01", num, status));
+    EXPECT_EQ(5, num);
+    EXPECT_EQ(1, status);
+    EXPECT_EQ(15, info.getLockFileNum());
     // Removal answers 1 once and then 0; an unknown channel answers 0. The total drops by 6 to 9.
     EXPECT_EQ(1, info.rmRecordDeviceDateLockInfo("A_1_1", "2024-01-01"));
     EXPECT_EQ(0, info.rmRecordDeviceDateLockInfo("A_1_1", "2024-01-01"));
     EXPECT_EQ(0, info.rmRecordDeviceDateLockInfo("C_1_1", "2024-01-01"));
     EXPECT_EQ(9, info.getLockFileNum());
+    // Only the named date of the named channel has become unknown.
+    num = -1;
+    status = -1;
+    EXPECT_EQ(0, info.getRecordLockInfo("A_1_1", "2024-01-01", num, status));
+    EXPECT_EQ(-1, num);
+    EXPECT_EQ(-1, status);
+    ASSERT_EQ(1, info.getRecordLockInfo("A_1_1", "2024-01-02", num, status));
+    EXPECT_EQ(4, num);
+    ASSERT_EQ(1, info.getRecordLockInfo("B_1_2", "2024-01-01", num, status));
+    EXPECT_EQ(5, num);
+    EXPECT_EQ(2, info.getRecordDeviceLockListSize());
+}
+
+// Each thread writes the dates of its own month, into one shared channel and into a channel of its
+// own. A lost update or a channel made twice would change the totals.
+TEST(RecordDirLockInfoTest, UpdatesFromSeveralThreadsAreAllKept) {
+    constexpr int kThreads = 4;
+    constexpr int kDates = 20;
+    RecordDirInfoEx dir;
+    dir.setRecordRootDir("/hd1");
+    RecordDirLockInfo info(dir);
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= kThreads; ++t) {
+        threads.emplace_back([&info, t] {
+            std::string const id = std::to_string(t);
+            for (int d = 0; d < kDates; ++d) {
+                // Days 10 to 29, which need no padding.
+                std::string const date = "2024-0" + id + "-" + std::to_string(10 + d);
+                info.updateRecordDeviceLockInfo("Shared_1_1", date, 1, 0);
+                info.updateRecordDeviceLockInfo("Own_1_" + id, date, 2, 0);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The shared channel and one per thread; 1 + 2 files for each thread and date.
+    EXPECT_EQ(1 + kThreads, info.getRecordDeviceLockListSize());
+    EXPECT_EQ(kThreads * kDates * 3, info.getLockFileNum());
 }
 
 }  // namespace
